caradel-rules turns down words whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining mark. A ŷ sent as y plus U+0302 is refused as something the voice's text cannot hold, although the encoding has ŷ and accepts the composed form. Some editors and file systems produce such text, and it looks identical on screen. Such a word should be read exactly as its composed spelling is, for every accented letter ISO-8859-14 holds, and should count the same width when columns are lined up. Letters and marks the encoding lacks should still be refused.

The fault sits in rules_word. It hands the UTF-8 text straight to utf8_to_iso8859_14, which converts one character at a time and stops at the first one the encoding cannot hold. ISO-8859-14 has single bytes for accented letters but none for combining marks, so a decomposed letter always stops the conversion, even when its composed twin has a byte of its own.

For Welsh this matters more than it might elsewhere, because ŵ and ŷ are ordinary letters of the language. Both spellings look the same in a terminal or an editor, so the user is told that a word cannot be held when it plainly can. The score command also passes the words of its list through rules_word, so a single decomposed entry probably ends the scoring of the whole file.

Take "tŷ" typed as t, y, U+0302, which is the bytes 74 79 CC 82. Today the conversion accepts t and y, fails on the third character with code_point 0x0302, and rules_word returns false. The composed spelling, 74 C5 B7, converts to the two bytes 74 FE and is accepted. The decomposed input should give those same two bytes.

rules_display_width has the matching flaw. It counts every byte that is not a UTF-8 continuation byte, so the decomposed "tŷ" counts 3 characters while the terminal shows 2. As long as rules_word refuses such words, this hardly shows. Once they are accepted, the pron command pads its columns from this count, and the decomposed word's row would come out one blank short. Both functions therefore have to see the same composed text.

I put the composing step in one helper, compose_letters, which returns the UTF-8 text with each letter and mark pair replaced by the single letter. rules_word converts its result and rules_display_width counts it. The alternative of passing a replacement byte to utf8_to_iso8859_14 is no help, because it would leave a stray byte after the plain letter instead of the accented one. Dropping the marks is worse still, since "ty" and "tŷ" are different words and the tool would quietly pronounce the wrong one.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that the encoding refuses anyway. The set that matters is small: grave, acute, circumflex and diaeresis on the seven Welsh vowel letters, tilde on A, N and O, the ring on A, the cedilla on C, and the dot above on nine consonants, each in both cases. I keep it as a table in the program, with one row per mark.

Each row pairs a string of plain letters with a string of ISO-8859-14 bytes in the same order. Storing the encoding's own bytes has two benefits: a row can only name letters the encoding holds, and iso8859_14_to_utf8 already turns such a byte into UTF-8, so I need no encoder of my own. The weak point of two parallel strings is that a slip in one shifts every pair after it. A static_assert that the lengths agree catches a missing or surplus byte at compile time, though not a wrong one.

compose_letters walks the text byte by byte and tries to decode the character that follows each byte. If that character is a mark and the byte is one of the mark's plain letters, it writes the composed letter and skips the mark; otherwise it copies the byte. Looking at bytes is safe here, because all the plain letters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. When the next position falls in the middle of a character, utf8_decode returns 0 and the byte is simply copied.

Malformed input has to keep its present treatment. Bytes that do not decode are copied unchanged, so utf8_to_iso8859_14 still meets them and still reports 0xFFFFFFFF, and rules_word still says that the text is not UTF-8. That message quotes utf8, not the composed copy, so the user sees the word as it was typed. utf8_decode requires an index inside the text, so the last byte needs a check before the call.

Marks that do not pair with a letter of the encoding are left alone. A q followed by U+0302 keeps both characters, the conversion stops at code point 0x0302 as it does now, and the width remains 2. A letter with two marks, such as u, U+0308, U+0301, becomes ü followed by U+0301 and is refused for the second mark, which is right because the encoding has no letter carrying both. I do not reorder marks: any text in which a second mark needs reordering has a combination that the encoding cannot hold.

Text that is already composed, or plain ASCII, comes through compose_letters byte for byte, so those words convert and measure as before. The signatures of rules_word and rules_display_width stay the same, so the commands need no change. The offsets in Utf8Problem will now refer to the composed text, but rules_word only uses that structure locally to choose its complaint.

Once composed, the word is the same byte string as the ordinary spelling. That is what the lexicon needs, since it compares headwords byte for byte. A decomposed word therefore finds the same entry, reports the same source and gets the same phones, with nothing to adjust in the lookup.

A test should pin down that rules_word gives 74 FE for both spellings of "tŷ" and that rules_display_width gives 2 for both. It would be worth running every row of the table through rules_word as letter plus mark and comparing the result with the composed letter's byte, because that catches a wrong byte that the length check misses. The refusals deserve cases as well: q with a circumflex, a mark at the very start of a word, u with both diaeresis and acute, and a text that ends in a truncated UTF-8 sequence.

@@ -4,8 +4,12 @@
 ** pronunciation comes from, what each rule pass wrote, how a word list
 ** scores. Never loads the plug-in.
 */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/iso8859_14.h"
 #include "core/registry.h"
@@ -27,6 +31,50 @@
     "\n"
     "commands:\n";
 
+/* A combining mark and the letters ISO-8859-14 holds with it: composed[k]
+** is the encoding's byte for plain[k] carrying the mark. */
+struct ComposingMark {
+  std::uint32_t mark; /* code point */
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr ComposingMark kComposingMarks[] = {
+    /* grave */
+    {0x0300, "AEIOUWYaeiouwy",
+     "\xC0\xC8\xCC\xD2\xD9\xA8\xAC"
+     "\xE0\xE8\xEC\xF2\xF9\xB8\xBC"},
+    /* acute */
+    {0x0301, "AEIOUWYaeiouwy",
+     "\xC1\xC9\xCD\xD3\xDA\xAA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xBA\xFD"},
+    /* circumflex */
+    {0x0302, "AEIOUWYaeiouwy",
+     "\xC2\xCA\xCE\xD4\xDB\xD0\xDE"
+     "\xE2\xEA\xEE\xF4\xFB\xF0\xFE"},
+    /* tilde */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    /* dot above */
+    {0x0307, "BCDFGMPSTbcdfgmpst",
+     "\xA1\xA4\xA6\xB0\xB2\xB4\xB7\xBB\xD7"
+     "\xA2\xA5\xAB\xB1\xB3\xB5\xB9\xBF\xF7"},
+    /* diaeresis */
+    {0x0308, "AEIOUWYaeiouwy",
+     "\xC4\xCB\xCF\xD6\xDC\xBD\xAF"
+     "\xE4\xEB\xEF\xF6\xFC\xBE\xFF"},
+    /* ring above */
+    {0x030A, "Aa", "\xC5\xE5"},
+    /* cedilla */
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool composing_marks_paired() {
+  for (const ComposingMark &m : kComposingMarks)
+    if (m.plain.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(composing_marks_paired(), "a plain letter without its composed byte, or the reverse");
+
 void print_overview(std::FILE *out) {
   std::fputs(kUsage, out);
   for (const RulesCommand &c : kRulesCommands) {
@@ -47,6 +95,38 @@
   return false;
 }
 
+/* The ISO-8859-14 byte of `letter` carrying `mark`, or 0 when the encoding
+** has no such letter. */
+char composed_letter(char letter, std::uint32_t mark) {
+  for (const ComposingMark &m : kComposingMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.plain.find(letter);
+    return k == std::string_view::npos ? '\0' : m.composed[k];
+  }
+  return '\0';
+}
+
+/* UTF-8 text with each letter and combining mark that ISO-8859-14 holds as
+** one letter written as that letter. All else, malformed bytes included,
+** is copied as it stands. */
+std::string compose_letters(const std::string &utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char letter = utf8[i++];
+    std::uint32_t mark = 0;
+    const std::size_t length = i < utf8.size() ? utf8_decode(utf8, i, &mark) : 0;
+    const char composed = length != 0 ? composed_letter(letter, mark) : '\0';
+    if (composed != '\0') {
+      out += iso8859_14_to_utf8(std::string(1, composed));
+      i += length;
+    } else {
+      out += letter;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char kRulesHelpUsage[] =
@@ -73,7 +153,8 @@
 
 bool rules_word(const std::string &utf8, std::string *word, std::string *error) {
   Utf8Problem problem{};
-  if (utf8_to_iso8859_14(utf8, word, &problem)) return true;
+  /* The encoding has accented letters but no combining marks. */
+  if (utf8_to_iso8859_14(compose_letters(utf8), word, &problem)) return true;
   if (problem.code_point == 0xFFFFFFFFu) {
     *error = "\"" + utf8 + "\" is not UTF-8";
   } else {
@@ -105,7 +186,8 @@
 
 std::size_t rules_display_width(const std::string &utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  /* Composed as rules_word reads it: a letter and its mark fill one column. */
+  for (unsigned char c : compose_letters(utf8)) n += (c & 0xC0) != 0x80;
   return n;
 }
 
